Tidy the code style of `run_captured` on Windows. The child's standard input, output and error handles are written out by hand three times: for the handles it may inherit, for its startup information, and again when this process closes its copies. The three must agree, yet nothing ties them together. A handle missing from the first is not inherited, and one missing from the last leaves a read waiting forever. We want the child's streams described once, so the function reads as a sequence of steps. Captured output, exit codes, errors and the order of operations must stay as they are.

The awkwardness in `run_captured` is one of form, not of results. The child's side of its standard streams consists of three handles: `input`, `out.write` and `err.write`. The function spells this trio out when it constructs `InheritList`, again when it fills `hStdInput`, `hStdOutput` and `hStdError`, and a third time when it resets the three owners after `CreateProcessW`.

Those three places depend on each other. A handle that is in the startup information but not in the inherit list does not reach the child as a usable stream. A write end that is not reset after the start keeps the pipe open in this process, so `read_to_end` on that pipe never sees its writer go. At present only careful reading confirms that the three places name the same handles, because they are separate statements on separate variables.

The set-up also hides the main line of the function. Before anything is started, the reader passes a `SECURITY_ATTRIBUTES`, a `CreateFileW` call on `NUL`, two pipes with two nearly identical checks, and then seven lines of `STARTUPINFOEXW`. The interesting part, which is the order of thread, start, close, read and wait, comes only after all of that.

I want one small struct, `StandardStreams`, that owns the null-device handle and both pipes. Its `child_ends()` returns the three child handles in a fixed order: input, output, error. Its `close_child_ends()` resets exactly those three owners. The two members sit directly under each other, so if the set of streams ever changes, both are adjusted in the same few lines.

Opening the streams becomes `open_streams`, in the same manner as the existing `open_pipe`: it fills an object passed by reference and returns `std::expected<void, SystemError>`. It opens `NUL` first, then the output pipe, then the error pipe, which is today's order. The first failing step therefore still decides which error the caller receives, and that error still comes from `SystemError::last_win32()` for the `NUL` case.

One detail there needs checking. The handle from `CreateFileW` now goes through `reset` on an empty `UniqueHandle` instead of through the constructor. `reset` closes the old value only if it holds something, and a fresh owner holds nothing, so no `CloseHandle` call comes between the failed `CreateFileW` and the reading of the last error. `INVALID_HANDLE_VALUE` also still counts as holding nothing, so the `!streams.input` test catches the failure as before.

The startup information moves into `startup_info`, which takes the array of child handles and the attribute list. In `run_captured` I store the result of `child_ends()` in one constant and pass that same constant to `InheritList` and to `startup_info`. That is the real gain of the change: the list of inheritable handles and the standard handles come from one value and cannot drift apart. Unpacking the array into `input`, `output` and `error` keeps index numbers out of the assignments.

I considered going further and moving `CreateProcessW` and its error into a helper that returns the process handle. I decide against it because of the error reader. That thread is already running when the child is started, and today the error object is built only after `error_reader.join()`. A helper that builds the `SystemError` itself would allocate its message while the thread is still joinable, and an exception at that point would end the process. Leaving the call where it is keeps the present order: save `GetLastError()`, close the child's ends, join, then build the error.

For the same reason the attribute list stays ahead of the thread. If `attributes()` fails, the function returns while no thread exists, and that must remain true. It is tempting to gather everything about the start into one function called after the thread is created, but then this early return would also need to close the write end and join.

Lifetimes need a look too, since three variables become one. `streams` is declared before `inherited`, so the attribute list is still destroyed before the handles it refers to. The reader thread captures by reference and, of the members of `streams`, uses only `streams.err.read`, while `close_child_ends()` touches `input`, `out.write` and `err.write`. These are different members, so the two threads share no more state than they do now.

The reading ends get a matching `close_read_ends()`. It is called after both streams have been drained and the reader has been joined, exactly where `out.read.reset()` and `err.read.reset()` stand today. The comment that explains why they close before the wait stays at the call, because it is about that moment in the sequence and not about the struct.

Take a run in which the three child handles happen to be 0x64, 0x6C and 0x74. Under the present lines `InheritList` gets {0x64, 0x6C, 0x74}, the startup fields are set to 0x64, 0x6C and 0x74 by three separate `get()` calls, and three separate resets close them. Under the new lines `child_ends()` yields {0x64, 0x6C, 0x74} once, both consumers receive that array, and `close_child_ends()` closes 0x64, 0x6C and 0x74 in the same order. The child sees the same streams in both cases.

For a failing start, take a program path to a file such as `absent.exe` that does not exist in an existing folder. `CreateProcessW` then typically sets the last error to 2. Today that 2 is saved in `start_error`, the three child handles are closed, the reader finishes because its pipe has no writer left, and the caller gets `SystemError::win32(2)`. With the new lines the value is saved at the same point, a single call closes the handles, and the caller gets the same `SystemError::win32(2)`.

No new behaviour means no new expectation for callers. The existing tests already run a child that floods its streams and a program that is absent, and those are the two cases most sensitive to a mistake here: a write end left open would hang the first, and a wrong order around the join would show in the second. They should pass unchanged on Windows. If I wanted one more check, it would be a child that writes different text to each stream, because swapping output and error is the one slip that the fixed order in `child_ends()` could still allow.

@@ -28,6 +28,40 @@
   if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
     return std::unexpected(SystemError::last_win32());
   return {};
+}
+
+// The standard streams of one child: the null device as its input and a pipe for each output.
+struct StandardStreams {
+  UniqueHandle input;  // inheritable: the child's end
+  Pipe out;
+  Pipe err;
+
+  // The handles the child gets, in the order input, output, error.
+  std::array<HANDLE, 3> child_ends() const {
+    return {input.get(), out.write.get(), err.write.get()};
+  }
+
+  // Closes this process's copies of the child's handles. A pipe ends only when no writer is
+  // left, so this comes before the streams are read to their end.
+  void close_child_ends() {
+    input.reset();
+    out.write.reset();
+    err.write.reset();
+  }
+
+  void close_read_ends() {
+    out.read.reset();
+    err.read.reset();
+  }
+};
+
+std::expected<void, SystemError> open_streams(StandardStreams& streams) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  streams.input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!streams.input) return std::unexpected(SystemError::last_win32());
+  if (auto opened = open_pipe(streams.out); !opened) return opened;
+  return open_pipe(streams.err);
 }
 
 // Reads a pipe until its writer has gone.
@@ -80,6 +114,21 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Startup information that makes `child_ends` (input, output, error) the child's standard
+// streams. `attributes` must outlive the start of the child.
+STARTUPINFOEXW startup_info(const std::array<HANDLE, 3>& child_ends,
+                            LPPROC_THREAD_ATTRIBUTE_LIST attributes) {
+  const auto& [input, output, error] = child_ends;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = attributes;
+  return startup;
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, SystemError> run_captured(const ProcessRun& run) {
@@ -88,31 +137,22 @@
   std::wstring command_line = to_wide(line);
   std::wstring environment = environment_block(run.environment);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr));
-  if (!input) return std::unexpected(SystemError::last_win32());
-  Pipe out;
-  Pipe err;
-  if (auto opened = open_pipe(out); !opened) return std::unexpected(opened.error());
-  if (auto opened = open_pipe(err); !opened) return std::unexpected(opened.error());
-
-  InheritList inherited({input.get(), out.write.get(), err.write.get()});
+  StandardStreams streams;
+  if (auto opened = open_streams(streams); !opened) return std::unexpected(opened.error());
+
+  // One list for both uses: the child inherits exactly the handles it is told to use.
+  const std::array<HANDLE, 3> child_ends = streams.child_ends();
+  InheritList inherited(child_ends);
   auto attributes = inherited.attributes();
   if (!attributes) return std::unexpected(attributes.error());
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = out.write.get();
-  startup.StartupInfo.hStdError = err.write.get();
-  startup.lpAttributeList = *attributes;
+  STARTUPINFOEXW startup = startup_info(child_ends, *attributes);
+
   // Standard error is read on its own thread while this one reads standard output. The thread
   // exists before the child does, so a failure to create it leaves no child behind.
   ProcessOutput output;
   std::thread error_reader;
   try {
-    error_reader = std::thread([&] { read_to_end(err.read.get(), output.standard_error); });
+    error_reader = std::thread([&] { read_to_end(streams.err.read.get(), output.standard_error); });
   } catch (const std::system_error&) {
     return std::unexpected(SystemError::os(ERROR_NOT_ENOUGH_MEMORY));
   }
@@ -123,9 +163,7 @@
       environment.data(), run.working_directory.empty() ? nullptr : run.working_directory.c_str(),
       &startup.StartupInfo, &process);
   const DWORD start_error = GetLastError();
-  input.reset();
-  out.write.reset();
-  err.write.reset();
+  streams.close_child_ends();
   if (!started) {
     error_reader.join();  // its pipe has no writer left
     return std::unexpected(SystemError::win32(start_error));
@@ -133,12 +171,11 @@
   UniqueHandle thread(process.hThread);
   UniqueHandle child(process.hProcess);
 
-  read_to_end(out.read.get(), output.standard_output);
+  read_to_end(streams.out.read.get(), output.standard_output);
   error_reader.join();
   // A read that failed before the end leaves no reader, so a child still writing fails instead
   // of blocking the wait below.
-  out.read.reset();
-  err.read.reset();
+  streams.close_read_ends();
   DWORD code = 0;
   if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED ||
       !GetExitCodeProcess(child.get(), &code))
